The tests on the Documento400 fixture repeat the same plumbing in every query. Each one passes the XML text and prefixes its path with the infNFe root, so the part that differs between two checks is buried at the end of the expression. Three of the tests also open with the same nested conversion call.

Make these tests state only what they look at: which sample request, which path inside infNFe, and what is expected there. Every present check must stay, with the same paths and expected values, so that the tests read as a description of the document.

The tests on Documento400 each take one sample request, get its NF-e text and ask questions about it. There are two kinds of question. Consulta gives the texts of the nodes an XPath selects, and Filhos gives the names of the child elements of the first node it selects. Both take the XML and a full path from the document root.

Every query in these tests starts inside infNFe, so every call has the form Consulta(xml, kInf + "...") or Filhos(xml, kInf + "..."), or in one case just Filhos(xml, kInf). There are 27 such calls across the four tests, 12 of Consulta and 15 of Filhos. The first argument and the prefix are the same in all of them, and only the tail of the path and the expected list carry information.

That repetition has a cost beyond typing. Several checks break over two lines only because of the prefix, for instance the one for the children of infRespTec. A new check also has to remember kInf. A path such as "/n:ide" without the prefix is still a legal XPath, but the document root is NFe, so it would select nothing, and the failure would look like a missing group.

The setup is repeated too. The return, Simples and complete tests each begin by declaring a local xml from NFe400(FixtureTxt400(...)), and only the file name differs. The normal sale is the exception. It runs Converte because it also checks the e-mail, the printer and other results of the conversion, and then it binds a reference named xml to conversao.xml. That reference needs a comment about how long it stays valid.

The fixture is the natural place for what its tests share, and today it holds only the temporary program folder. I give it the NF-e under test as a member, xml, and three small functions. Monta converts a named sample and keeps the result. Valores and Elementos ask the two kinds of question with a path that starts at infNFe.

Valores forwards to Consulta and Elementos forwards to Filhos, each with kInf + caminho, so the meaning of a query stays where it is defined now. I use new names instead of overloading Consulta and Filhos inside the class. A member with the same name would hide the namespace function from the test bodies, and a reader would have to work out which of the two a call reaches.

Take the check on the item of the return request. Today it is Filhos(xml, kInf + "/n:det"), which asks for the children of /n:NFe/n:infNFe/n:det and expects prod, imposto, impostoDevol and infAdProd in that order. With the fixture function it is Elementos("/n:det"). The function joins the same prefix and the same tail, so Filhos receives the identical path over the same text, and the expected list does not change.

The one query with no tail is the order of the groups directly under infNFe in the normal sale, now Filhos(xml, kInf). I give the parameter of Elementos an empty default, so that check reads Elementos() and the path comes out as /n:NFe/n:infNFe, exactly as before. Valores gets no default, because no test asks for the text of infNFe as a whole.

The loop over the NFref entries in the complete request builds its path from a number. For i equal to 1 the tail is "/n:ide/n:NFref[1]", and the full path is /n:NFe/n:infNFe/n:ide/n:NFref[1] under both forms. The expression still compiles without kInf in front, because "/n:ide/n:NFref[" + std::to_string(i) is already a std::string. The size assertion inside the loop stays where it is, ahead of the use of the first name.

For the normal sale I considered making the fixture hold a whole TConversao400 and having all four tests go through Converte. That would unify the setup, but NFe400 is the helper meant for a request that must convert, and the other three tests would then need their own check of the outcome. So Monta keeps using NFe400, and the normal sale keeps its Converte call and its ASSERT_TRUE on conversao.resultado. After that assertion it copies conversao.xml into the member. The copy is one string in a test, and the remark about the lifetime of the reference is no longer needed.

Another way would be a free function per sample returning a small document object with the two queries on it. It would work, but it adds a type next to a fixture that exists for just these tests. GoogleTest builds a fresh fixture object for every test, so a member xml cannot leak from one test into another, and the separate object would gain nothing.

With the queries in the fixture, kInf has no reader outside it, so I move it in as a private constant. This also helps the comment at the top, which describes the two fixtures but now sits directly above kInf as if it explained that string. As a const char* constant it still joins with caminho, because the right-hand operand is a std::string. The type std::vector, which the functions return, is already in use in this file and needs no new include.

One visible difference remains in a failing run. GoogleTest prints the source text of the expression, so the message will show Elementos("/n:det") instead of the longer call. The actual and expected lists are printed as now. I think the shorter form is easier to match to the document.

No new test is needed, since this rearranges the tests themselves. What has to hold is that every assertion survives with its tail and its expected values unchanged, including the order inside each ElementsAre and the count of 14 items in the complete request. I compare the paths one by one for that, because a typo in a tail would show as a failing check, while a dropped check would show nowhere.

@@ -21,7 +21,6 @@
 // child order and repeated groups, and one of them also checks the request's side fields and the
 // log. Both fixtures hold a temporary program folder that must exist before a conversion runs,
 // because the reader writes its log there.
-const std::string kInf = "/n:NFe/n:infNFe";
 
 class Documentos400 : public ::testing::TestWithParam<const char*> {
  protected:
@@ -48,7 +47,26 @@
 
 class Documento400 : public ::testing::Test {
  protected:
+  // Converts a sample request that must succeed and keeps its NF-e for the queries below.
+  void Monta(const std::string& fixture) { xml = NFe400(FixtureTxt400(fixture)); }
+
+  // Both queries take a path that starts at infNFe ("/n:ide/n:cUF").
+  // The texts of the nodes the path selects.
+  std::vector<std::string> Valores(const std::string& caminho) const {
+    return Consulta(xml, kInf + caminho);
+  }
+  // The names of the child elements of the first node the path selects; without a path, those of
+  // infNFe itself.
+  std::vector<std::string> Elementos(const std::string& caminho = "") const {
+    return Filhos(xml, kInf + caminho);
+  }
+
   PastaProgramaTemporaria programa;
+  // The NF-e under test: set by Monta, or by a test that runs Converte itself.
+  std::string xml;
+
+ private:
+  static constexpr const char* kInf = "/n:NFe/n:infNFe";
 };
 
 TEST_F(Documento400, NormalSaleCarriesItsTaxesPaymentAndRequestFields) {
@@ -57,22 +75,19 @@
   // status fields, not just the XML.
   Converte(FixtureTxt400("venda-normal.txt"), conversao);
   ASSERT_TRUE(conversao.resultado) << conversao.xmotivo;
-  // A reference into conversao, valid only while that object lives and is not converted into
-  // again.
-  const std::string& xml = conversao.xml;
-  EXPECT_THAT(Consulta(xml, kInf + "/@versao"), ElementsAre("4.00"));
-  EXPECT_THAT(Consulta(xml, kInf + "/n:ide/n:verProc"), ElementsAre("QZEV_4.22"));
-  EXPECT_THAT(Consulta(xml, kInf + "/n:det/@nItem"), ElementsAre("1", "2"));
+  xml = conversao.xml;
+  EXPECT_THAT(Valores("/@versao"), ElementsAre("4.00"));
+  EXPECT_THAT(Valores("/n:ide/n:verProc"), ElementsAre("QZEV_4.22"));
+  EXPECT_THAT(Valores("/n:det/@nItem"), ElementsAre("1", "2"));
   // ElementsAre compares order as well as content, which matters because the schema lays these
   // groups out as sequences.
-  EXPECT_THAT(Filhos(xml, kInf + "/n:det[1]/n:imposto"),
-              ElementsAre("vTotTrib", "ICMS", "PIS", "COFINS"));
-  EXPECT_THAT(Filhos(xml, kInf + "/n:det[1]/n:imposto/n:ICMS/n:ICMS00"),
+  EXPECT_THAT(Elementos("/n:det[1]/n:imposto"), ElementsAre("vTotTrib", "ICMS", "PIS", "COFINS"));
+  EXPECT_THAT(Elementos("/n:det[1]/n:imposto/n:ICMS/n:ICMS00"),
               ElementsAre("orig", "CST", "modBC", "vBC", "pICMS", "vICMS"));
-  EXPECT_THAT(Consulta(xml, kInf + "/n:det[2]/n:prod/n:vDesc"), ElementsAre("5.00"));
-  EXPECT_THAT(Filhos(xml, kInf + "/n:pag/n:detPag"), ElementsAre("indPag", "tPag", "vPag"));
-  EXPECT_THAT(Filhos(xml, kInf), ElementsAre("ide", "emit", "dest", "det", "det", "total", "transp",
-                                             "pag", "infAdic"));
+  EXPECT_THAT(Valores("/n:det[2]/n:prod/n:vDesc"), ElementsAre("5.00"));
+  EXPECT_THAT(Elementos("/n:pag/n:detPag"), ElementsAre("indPag", "tPag", "vPag"));
+  EXPECT_THAT(Elementos(), ElementsAre("ide", "emit", "dest", "det", "det", "total", "transp",
+                                       "pag", "infAdic"));
   EXPECT_EQ(conversao.email, "compras@cliente.com.br;fiscal@cliente.com.br");
   EXPECT_EQ(conversao.impressora, "IMPRESSORA_EXPEDICAO");
   EXPECT_EQ(conversao.copia, "2");
@@ -89,58 +104,55 @@
 }
 
 TEST_F(Documento400, ReturnRefersToTwoNFeAndCarriesOwnAndSTPartsAndSeals) {
-  const std::string xml = NFe400(FixtureTxt400("devolucao.txt"));
-  EXPECT_THAT(Consulta(xml, kInf + "/n:ide/n:finNFe"), ElementsAre("4"));
-  EXPECT_THAT(Consulta(xml, kInf + "/n:ide/n:NFref/n:refNFe"),
+  Monta("devolucao.txt");
+  EXPECT_THAT(Valores("/n:ide/n:finNFe"), ElementsAre("4"));
+  EXPECT_THAT(Valores("/n:ide/n:NFref/n:refNFe"),
               ElementsAre("35261211222333000181550010000012341000012349",
                           "35261211222333000181550010000012351000012354"));
-  const auto ide = Filhos(xml, kInf + "/n:ide");
+  const auto ide = Elementos("/n:ide");
   EXPECT_EQ(ide.back(), "NFref");
   // Two NFref entries close the list, at size - 1 and size - 2, so size - 3 is the element just
   // before them.
   EXPECT_EQ(ide[ide.size() - 3], "verProc");
-  EXPECT_THAT(Filhos(xml, kInf + "/n:det/n:imposto/n:ICMS/n:ICMS90"),
+  EXPECT_THAT(Elementos("/n:det/n:imposto/n:ICMS/n:ICMS90"),
               ElementsAre("orig", "CST", "modBC", "vBC", "pICMS", "vICMS", "modBCST", "pMVAST",
                           "vBCST", "pICMSST", "vICMSST"));
-  EXPECT_THAT(Filhos(xml, kInf + "/n:det"),
-              ElementsAre("prod", "imposto", "impostoDevol", "infAdProd"));
+  EXPECT_THAT(Elementos("/n:det"), ElementsAre("prod", "imposto", "impostoDevol", "infAdProd"));
   // Seals stay with their own volume: two under the first, one under the second.
-  EXPECT_THAT(Consulta(xml, kInf + "/n:transp/n:vol[1]/n:lacres/n:nLacre"),
-              ElementsAre("LAC0001", "LAC0002"));
-  EXPECT_THAT(Consulta(xml, kInf + "/n:transp/n:vol[2]/n:lacres/n:nLacre"), ElementsAre("LAC0003"));
-  EXPECT_THAT(Filhos(xml, kInf + "/n:transp/n:veicTransp"), ElementsAre("placa", "UF"));
+  EXPECT_THAT(Valores("/n:transp/n:vol[1]/n:lacres/n:nLacre"), ElementsAre("LAC0001", "LAC0002"));
+  EXPECT_THAT(Valores("/n:transp/n:vol[2]/n:lacres/n:nLacre"), ElementsAre("LAC0003"));
+  EXPECT_THAT(Elementos("/n:transp/n:veicTransp"), ElementsAre("placa", "UF"));
 }
 
 TEST_F(Documento400, SimplesSaleCarriesBothSituationsCardResponsibleAndDownloaders) {
-  const std::string xml = NFe400(FixtureTxt400("simples.txt"));
-  EXPECT_THAT(Filhos(xml, kInf + "/n:det[1]/n:imposto/n:ICMS"), ElementsAre("ICMSSN102"));
-  EXPECT_THAT(Filhos(xml, kInf + "/n:det[2]/n:imposto/n:ICMS/n:ICMSSN500"),
+  Monta("simples.txt");
+  EXPECT_THAT(Elementos("/n:det[1]/n:imposto/n:ICMS"), ElementsAre("ICMSSN102"));
+  EXPECT_THAT(Elementos("/n:det[2]/n:imposto/n:ICMS/n:ICMSSN500"),
               ElementsAre("orig", "CSOSN", "vBCSTRet", "pST", "vICMSSubstituto", "vICMSSTRet"));
-  EXPECT_THAT(Filhos(xml, kInf + "/n:pag/n:detPag/n:card"),
+  EXPECT_THAT(Elementos("/n:pag/n:detPag/n:card"),
               ElementsAre("tpIntegra", "CNPJ", "tBand", "cAut"));
-  EXPECT_THAT(Filhos(xml, kInf + "/n:infRespTec"),
-              ElementsAre("CNPJ", "xContato", "email", "fone"));
-  EXPECT_THAT(Consulta(xml, kInf + "/n:autXML/n:CNPJ"), ElementsAre("11222333000181"));
-  EXPECT_THAT(Consulta(xml, kInf + "/n:autXML/n:CPF"), ElementsAre("98765432100"));
-  EXPECT_THAT(Consulta(xml, kInf + "/n:dest/n:CPF"), ElementsAre("12345678909"));
+  EXPECT_THAT(Elementos("/n:infRespTec"), ElementsAre("CNPJ", "xContato", "email", "fone"));
+  EXPECT_THAT(Valores("/n:autXML/n:CNPJ"), ElementsAre("11222333000181"));
+  EXPECT_THAT(Valores("/n:autXML/n:CPF"), ElementsAre("98765432100"));
+  EXPECT_THAT(Valores("/n:dest/n:CPF"), ElementsAre("12345678909"));
 }
 
 // Every group the layout carries, in one request.
 TEST_F(Documento400, CompleteRequestHasEachReferenceKindInItsOwnEntry) {
-  const std::string xml = NFe400(FixtureTxt400("completa.txt"));
+  Monta("completa.txt");
   std::vector<std::string> tipos;
   // XPath positions count from 1, hence the loop from 1 to 5.
   for (int i = 1; i <= 5; ++i) {
-    const auto filhos = Filhos(xml, kInf + "/n:ide/n:NFref[" + std::to_string(i) + "]");
+    const auto filhos = Elementos("/n:ide/n:NFref[" + std::to_string(i) + "]");
     // Each NFref must hold exactly one reference; any other count stops the test before filhos[0]
     // is read.
     ASSERT_EQ(filhos.size(), 1u);
     tipos.push_back(filhos[0]);
   }
   EXPECT_THAT(tipos, ElementsAre("refNFe", "refNF", "refNFP", "refCTe", "refECF"));
-  EXPECT_EQ(Consulta(xml, kInf + "/n:det").size(), 14u);
-  EXPECT_THAT(Filhos(xml, kInf + "/n:cobr"), ElementsAre("fat", "dup", "dup"));
-  EXPECT_THAT(Filhos(xml, kInf + "/n:transp"),
+  EXPECT_EQ(Valores("/n:det").size(), 14u);
+  EXPECT_THAT(Elementos("/n:cobr"), ElementsAre("fat", "dup", "dup"));
+  EXPECT_THAT(Elementos("/n:transp"),
               ElementsAre("modFrete", "transporta", "retTransp", "veicTransp", "reboque", "reboque",
                           "vol", "vol"));
 }
